The code that builds test diffs turns encoder output into a string in three places, each time spelling out the same begin/end pair. In `ReplacingDiff` this hides the simple order of tail record, text and end record. `DirectoryTree` mixes its walk over a directory with the rules for what a link, a directory and a file look like in the result, and assigns to the same map element in three branches. Please have the conversion stated once and those rules kept apart from the walk, so that both are easier to read and extend. Results for callers must stay exactly the same.

The encoders in `diff` return fixed-size arrays of `std::uint8_t`, while the test helpers work with `std::string`. Someone therefore has to convert, and today every use does it by hand. The five-argument `Diff` stores the header bytes in a local and builds a string from `bytes.begin()` and `bytes.end()`. `ReplacingDiff` does the same for `tail` and again for `end`, in the middle of the argument list of its call to `Diff`.

None of this is wrong, but it costs reading effort. In `ReplacingDiff` the interesting fact is that the body is a tail record, the new text and an end record, and that `NSize` is the size of the text alone. At present that fact is spread over two locals, two iterator pairs and a nested call. A mistyped pair such as `tail.begin(), end.end()` would also compile, because both arrays have the same type.

A small function template over `std::array<std::uint8_t, kSize>` fits here. `HeaderBytes` has 41 elements and `BlockBytes` has 12, so they are different types, and a deduced size lets one definition serve both. It takes the array by const reference, so the result of `EncodeHeader` or `EncodeBlock` can be passed directly: the temporary lives until the end of the full expression, and the string that comes back owns its own copy. I name `std::array` in this code, so I include `<array>` directly.

I could instead have `ReplacingDiff` call `Block(0, 0, -1)` and `Block(0, 0, 0)`, which already return strings. That would remove two conversions, but it would replace `kTailRecord` and `kEndRecord` with bare numbers, and the header would still need its own conversion. `Block` is also deliberately an encoding separate from `diff::EncodeBlock`, so switching from one to the other would change which code the test input depends on. I keep the encoders and the named records.

Take `ReplacingDiff("FILES.BBS", 1, 2, "B\r\n")`. Under the present lines the body is 12 bytes of tail record, 3 bytes of text and 12 bytes of end record, 27 bytes in all, and `n_size` is 3. Under the new lines the same three pieces are joined in the same order, and `n_size` still comes from `text.size()`, so it is 3 again and not 27. `Diff` then puts the 41 header bytes in front, which gives 68 bytes both before and after. Zero bytes inside the records are no danger, because the iterator constructor copies the whole range and does not stop at a zero.

`DirectoryTree` has a different kind of repetition. Its loop computes `path` and then runs through three branches, each of which assigns to `tree[path]`. The choice of value depends only on the entry, not on the map or on the root. As a function of a `directory_entry` it becomes three returns, and the loop shrinks to computing the key and storing the value. Someone who wants to know how a link is represented can then read that without the walk around it.

The order of the questions has to survive. `is_directory` follows links, so `is_symlink` must come first, and the comment that says so belongs with the checks. For a link to a directory with the target `lists`, the present lines store `-> lists`, and the new function returns `-> lists` as well. A plain directory still gives `<dir>`, and any other entry still gives its bytes, an `@` and the count of its last-write time. Dangling links are also caught by the first question, so nothing tries to read them as files.

I leave the key as it is. `fs::relative` resolves links, so the key of a link can be the path of what it points to rather than the path of the link itself. Whether that is desirable is a separate question, because changing it would alter the maps that callers receive. This work is meant to leave every map equal to the one returned today.

The template, the function for an entry's value and the `fs` alias go into an unnamed namespace inside `kob::testing`. They serve only these definitions, and the header needs no declaration for them. The alias moves there from the body of `DirectoryTree`, because the signature of the new function needs it too, and one alias is enough for both. `ReadFile` is still found by ordinary lookup, since the unnamed namespace is nested in `kob::testing`.

The signatures of `Diff`, `ReplacingDiff` and `DirectoryTree` do not change, so callers compile as before. The existing end-to-end and robustness tests already feed these diffs to kob, and the check tests compare a `DirectoryTree` from before a run with one from after it. A direct test, if someone wants one, should pin down the 27-byte body with an `NSize` of 3, and a link to a directory that appears as its target and not as `<dir>`. I see no need for new cases merely to accompany this restructuring.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 
@@ -17,6 +18,29 @@
 #include "frame/day_number.h"
 
 namespace kob::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// An encoded header or block record as a string, ready to be joined with other bytes.
+template <std::size_t kSize>
+std::string AsString(const std::array<std::uint8_t, kSize>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What DirectoryTree holds for `entry`: the target of a link, "<dir>" for a directory, the bytes
+// and the last-write time of a file.
+std::string EntryValue(const fs::directory_entry& entry) {
+  // Asked first because is_directory follows links and would show a link to a directory as
+  // "<dir>".
+  if (entry.is_symlink()) return "-> " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "<dir>";
+  return ReadFile(entry.path()) + "@" +
+         std::to_string(entry.last_write_time().time_since_epoch().count());
+}
+
+}  // namespace
 
 void UseKobTimeZone() {
   setenv("TZ", "Europe/Berlin", 1);
@@ -66,33 +90,21 @@
   // diff.
   header.OTime = from == 0 ? 0 : Time(from);
   header.NTime = Time(to);
-  const diff::HeaderBytes bytes = diff::EncodeHeader(header);
-  return std::string(bytes.begin(), bytes.end()) + body;
+  return AsString(diff::EncodeHeader(header)) + body;
 }
 
 std::string ReplacingDiff(const std::string& list, int from, int to, const std::string& text) {
-  const diff::BlockBytes tail = diff::EncodeBlock(diff::kTailRecord);
-  const diff::BlockBytes end = diff::EncodeBlock(diff::kEndRecord);
-  return Diff(list, from, to,
-              std::string(tail.begin(), tail.end()) + text + std::string(end.begin(), end.end()),
-              static_cast<std::int32_t>(text.size()));
+  const std::string tail = AsString(diff::EncodeBlock(diff::kTailRecord));
+  const std::string end = AsString(diff::EncodeBlock(diff::kEndRecord));
+  // NSize is the size of the new list alone, without the two records around it.
+  return Diff(list, from, to, tail + text + end, static_cast<std::int32_t>(text.size()));
 }
 
 std::map<std::string, std::string> DirectoryTree(const std::string& root) {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const std::string path = fs::relative(entry.path(), root).string();
-    // Asked first because is_directory follows links and would show a link to a directory as
-    // "<dir>".
-    if (entry.is_symlink()) {
-      tree[path] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      tree[path] = "<dir>";
-    } else {
-      tree[path] =
-          ReadFile(entry.path()) + "@" + std::to_string(entry.last_write_time().time_since_epoch().count());
-    }
+    tree[path] = EntryValue(entry);
   }
   return tree;
 }
